A tool result can carry bytes that are not valid UTF-8, for instance when a remote command prints binary data. The row written to ai_tool_invocations today takes the tool name, the input and the output preview with those bytes unchanged, so whoever reads the trail later gets malformed text. Store these three values as valid UTF-8, with U+FFFD in place of each invalid sequence. The preview must still hold at most 2000 bytes before its ellipsis, even when the replacements make the text longer. Valid text should be stored exactly as now, and the results handed back to the chat run should stay unrepaired.

The insert binds i.tool_name and i.input_json directly, and it binds whatever output_preview makes of i.output. For an output of at most 2000 bytes, output_preview returns the string as it is. For a longer one it cuts at utf8_floor_boundary and appends the ellipsis. None of these steps checks that the bytes are UTF-8, so a malformed sequence goes into the row as it came.

That matters because the output is not always text the program wrote. A ToolResult can hold a probe's answer or an MCP tool's output, and the chat run records such material through record_all with the risk class "read". SQLite does not validate text on binding, so the insert succeeds and the damage appears only when something reads the row. A reader that turns the row into JSON would probably fail or emit broken text, although I have not checked which readers exist.

The file already includes base/utf8.h, and utf8_with_replacements there does the needed repair: each invalid sequence becomes U+FFFD and valid text comes back unchanged. Refusing the row with a validation error would be the other obvious answer, but it is worse here. A failed record ends run_auto_read_tools, so one stray byte in a tool's answer would stop the chat run over an audit detail.

The order of repair and cut is the delicate part. U+FFFD takes three bytes in UTF-8, while the invalid sequence it replaces can be a single byte, so repair can lengthen the text. If I cut first and repaired afterwards, the preview could grow well past 2000 bytes. The repair therefore has to come first, and the size test and the cut have to work on the repaired text. This also means utf8_floor_boundary always receives valid UTF-8, so I do not have to rely on how it treats a long run of stray continuation bytes.

Repairing a very large output in full just to keep its first 2000 bytes would be wasteful. I repair only the first 2003 bytes instead. A UTF-8 character has at most four bytes, so one that starts at offset 1999 or earlier lies wholly inside that window. A character split by the end of the window must start at offset 2000 or later, and repair never shortens the text before it. Whatever replacement it turns into therefore lies beyond the cut. The same fact, that repair never shortens, guarantees that an output over 2000 bytes still exceeds the limit after repair and still gets its ellipsis.

Take an output of "ok " followed by the byte 0xFF. Today those four bytes are stored unchanged. With the repair the row holds "ok " and U+FFFD, six bytes of valid UTF-8. Now take 1000 bytes of 0xFF. Today output_preview returns all 1000, since that is under the limit. After repair the text is 3000 bytes, so it is cut at 1998, the last boundary at or below 2000, and the ellipsis brings the stored preview to 2001 bytes. A valid output of 2001 letters gives 2000 letters and the ellipsis both before and after.

The tool name and the input JSON get the same treatment, because either may also come from an outside server. Neither has a length limit in this insert, so a plain replacement is enough. The input is optional, and an absent one must stay absent so that the column keeps its NULL; a small helper handles that. The run and conversation ids and the risk class stay as passed, because they are identifiers and fixed words, and altering an id could detach the row from its run.

The repair belongs to the row alone. run_auto_read_tools moves the ToolResult into its list after recording it, and that list should carry the tool's answer as it was given. Since insert_tool_invocation takes its argument by const reference and works on copies, this follows without further work, but I want the comments to say so.

Tests should pin down a short output with one bad byte, a run of bad bytes that passes 2000 only once repaired, and a valid four-byte character that starts at offset 1999, where the cut must fall at 1999 with no U+FFFD in the preview. A malformed tool name, a malformed input and an absent input that stays NULL complete the set. A valid output of exactly 2000 bytes should be stored whole, without an ellipsis.

@@ -2,7 +2,8 @@
  * Stores a database row for each tool result of a chat run and answers the mode's read tools
  * before the model is asked. RunTrail supplies the ids and the redaction flag, and its records end
  * in insert_tool_invocation. run_auto_read_tools adds a result to its list only after the row is
- * stored, so a failed insert ends the call.
+ * stored, so a failed insert ends the call. Tool names, inputs and outputs can come from outside
+ * and hold bytes that are not UTF-8; these are replaced in the stored row, not in the results.
  */
 #include "services/ai/tools/executor.h"
 
@@ -18,22 +19,41 @@
 namespace {
 
 constexpr std::size_t kOutputPreviewBytes = 2000;
+// A UTF-8 character has at most four bytes, so one that starts before the limit ends within
+// three bytes after it.
+constexpr std::size_t kPreviewLookaheadBytes = 3;
 
+// Always valid UTF-8. A replacement character can be longer than the bytes it stands for, so the
+// repair comes first and the limit applies to the repaired text. Only the beginning that can reach
+// the preview is repaired; a character split by the end of that window lies beyond the cut.
 // The ellipsis is added after the cut, so a shortened preview can take 2003 bytes in UTF-8. The
 // boundary lookup keeps a character that straddles byte 2000 from being split.
-std::string output_preview(const std::string& output) {
-  if (output.size() <= kOutputPreviewBytes) return output;
-  return output.substr(0, utf8_floor_boundary(output, kOutputPreviewBytes)) + "\u2026";
+std::string output_preview(std::string_view output) {
+  std::string preview = utf8_with_replacements(output.substr(0, kOutputPreviewBytes + kPreviewLookaheadBytes));
+  if (preview.size() <= kOutputPreviewBytes) return preview;
+  preview.resize(utf8_floor_boundary(preview, kOutputPreviewBytes));
+  preview += "\u2026";
+  return preview;
+}
+
+// An absent input stays absent, so its column stays NULL.
+std::optional<std::string> stored_input(const std::optional<std::string>& input_json) {
+  if (!input_json) return std::nullopt;
+  return utf8_with_replacements(*input_json);
 }
 
 }  // namespace
 
 // The values follow the column order, run_id before conversation_id, which is the reverse of the
-// struct. Without a clock value, created_at becomes 0.
+// struct. Without a clock value, created_at becomes 0. SQLite takes text without checking it, so
+// the name, the input and the preview are made valid UTF-8 here; the ids and the risk class are
+// stored as given.
 Result<void> insert_tool_invocation(const db::DbPool& pool, const ToolInvocation& i) {
+  const std::string tool_name = utf8_with_replacements(i.tool_name);
+  const std::optional<std::string> input_json = stored_input(i.input_json);
   auto done = from_db(pool.execute("INSERT INTO ai_tool_invocations (id, run_id, conversation_id, tool_name, risk_class, "
                               "input_json, output_preview, redacted, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              new_uuid(), i.run_id, i.conversation_id, i.tool_name, i.risk_class, i.input_json,
+                              new_uuid(), i.run_id, i.conversation_id, tool_name, i.risk_class, input_json,
                               output_preview(i.output), i.redacted, now_unix_seconds().value_or(0)));
   if (!done) return fail(std::move(done.error()));
   return {};
@@ -63,7 +83,8 @@
     const auto& tool = ai_tool(id);
     if (tool.requires_approval) continue;
     auto output = run_context_tool(id, context);
-    // Trimming serves this test alone; the output is kept untrimmed.
+    // Trimming serves this test alone; the output is kept untrimmed, and unlike its stored
+    // preview it is not repaired either.
     if (!output || trim_text(*output).empty()) continue;
     ToolResult result{std::string(tool.name), std::move(*output), id};
     if (auto recorded = trail.record(result, enum_name(tool.risk_class)); !recorded) return fail(recorded.error());
